Building the updates page copies the release notes more than once: the finished body is copied again just to get the page head in front of it. Notes can be long, so assemble the page with a single copy of them, leaving the resulting HTML exactly as it is.

BuildPage first fills one of the two body templates through fillOnce and then returns QString::fromLatin1(kPageHead) + body. That concatenation has to copy the complete body, including the description that was just inserted. Inside fillOnce, out starts empty with no capacity set aside, so it grows as texts arrive, and growth after the description has gone in can move that text once more. The downloaded answer may be just under 102,400 bytes, so the description is by far the largest piece, while the head and the templates are small.

The final length has a simple upper bound before any copying starts: the head, the pattern and the arguments together. I therefore let fillOnce add up those sizes, reserve once, and write the head first. Prepending the head to the finished body would still shift the body, and gluing the head onto the pattern would send every character of the head through the loop that looks for marks. A separate head parameter avoids both, and its empty default leaves the heading and sentence calls as they are.

With "Version %s has been released." and "2.1", the present code grows the string as needed and yields "Version 2.1 has been released.", which is 30 characters. The new code reserves 29 + 3 = 32 and yields the same text; the two spare characters are the replaced mark. With a description of 100,000 characters, the present code copies it into body and again when the head is joined on, whereas the new code copies it once into the reserved buffer.

The sum is only a capacity. If a localised pattern has no mark, the argument is still dropped and some room stays unused. An argument that itself contains "%s" is still not searched, because the loop is unchanged. A test should pin the complete page for both verdicts, with the head once at the front, and include a version text containing "%s" and a long description.

@@ -61,10 +61,16 @@
 const char kLatestVersionBody[] = "<h3>%s</h3><p>%s %s.</p><p>\r\n%s</p></body></html>";
 
 // Puts the arguments in place of the template's "%s" marks from the left, in one pass: an inserted
-// text is never searched for marks.
-QString fillOnce(const QString &pattern, std::initializer_list<QString> arguments)
-{
+// text is never searched for marks. The head goes in front as it stands.
+QString fillOnce(const QString &pattern, std::initializer_list<QString> arguments, const QString &head = QString())
+{
+    // Room for the whole result is taken at once, so that a long argument is copied only once.
+    qsizetype length = head.size() + pattern.size();
+    for (const QString &argument : arguments)
+        length += argument.size();
     QString out;
+    out.reserve(length);
+    out += head;
     auto next = arguments.begin();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // With no argument left, a mark is copied as it stands, and surplus arguments are dropped.
@@ -176,7 +182,7 @@
 QString DialogUpdates::BuildPage(bool newVersion, const QString &version, const QString &installedVersion,
                                  const QString &description)
 {
-    QString body;
+    const QString head = QString::fromLatin1(kPageHead);
     if (newVersion) {
         // The localised pattern is escaped before filling and the product name separately, so
         // neither can bring markup into the heading. Escaping leaves the "%s" mark intact.
@@ -184,14 +190,13 @@
                                          {QString::fromUtf16(kProductName).toHtmlEscaped()});
         const QString sentence = fillOnce(Text("spl_h2_new_release", "Version %s has been released.").toHtmlEscaped(),
                                           {version.toHtmlEscaped()});
-        body = fillOnce(QString::fromLatin1(kNewVersionBody), {heading, sentence, description});
-    } else {
-        body = fillOnce(QString::fromLatin1(kLatestVersionBody),
-                        {Text("spl_h1_latest_version", "You have the latest available version").toHtmlEscaped(),
-                         Text("spl_h2_latest_version", "Current Version").toHtmlEscaped(),
-                         installedVersion.toHtmlEscaped(), description});
-    }
-    return QString::fromLatin1(kPageHead) + body;
+        return fillOnce(QString::fromLatin1(kNewVersionBody), {heading, sentence, description}, head);
+    }
+    return fillOnce(QString::fromLatin1(kLatestVersionBody),
+                    {Text("spl_h1_latest_version", "You have the latest available version").toHtmlEscaped(),
+                     Text("spl_h2_latest_version", "Current Version").toHtmlEscaped(),
+                     installedVersion.toHtmlEscaped(), description},
+                    head);
 }
 
 // The address comes from the downloaded answer, so it is tested before the desktop acts on it: a
